The particle renderer tests say that the bounds follow changes without a frame, but several of those changes are untested. No case edits the mesh in place, swaps it for another, or switches the render mode once particles exist. Scaling is checked only in Hierarchy mode, on an object without a parent, and the local box is never read again after the object moves. The renderer keeps its box between reads, so a stale one could go unnoticed and cause wrong culling. Please cover these cases, and leave the existing checks as they are.

The comment at the top of these tests makes a clear promise: no test steps a frame, so the bounds have to follow changes without one. It names the changes as moving, turning or scaling the object, rewriting the particles, and taking the mesh away. That list is shorter than the list of things the box depends on. I want the tests to cover the missing inputs and the comment to name them.

The reason this matters is in the renderer's header. `ParticleSystemRenderer` keeps the simulation-space box together with a key made of the system, the particles' version, the mesh, the mesh's version and the render mode, and it reuses the box while that key holds. If one part of the key stopped being compared, `bounds()` would return a box from before the change.

In the mesh test, the render mode and the mesh are both set before the first read, and the only later change to the mesh is that it becomes null. A key that compared just null against non-null would therefore pass. Nothing there changes the vertices of a mesh that is already assigned, and nothing replaces one mesh with another.

The particle that the mesh test uses is a good one for these cases. It sits at (1, 1, 1) with size (1, 2, 3), so each axis gives a different extent and a mix-up of axes cannot hide. Two more tests need the same setup, so I move it into the fixture as `MakeBrick`, which takes the mesh. The existing test calls it and keeps its expectations unchanged.

For the edit in place, I start with the unit cube, whose box around that particle runs from (0.5, 0, -0.5) to (1.5, 2, 2.5). Then I stretch the same mesh's vertices by (2, 0.5, 1). The x extent doubles to 1 and the y extent halves to 0.5, so the box has to become (0, 0.5, -0.5) to (2, 1.5, 2.5). A renderer that compared only which mesh it has would still report the first box.

I use `SetVertices` for this and not `SetBounds`. The mesh header says that the bounds are recomputed from the vertices whenever they change, and that the version moves on at every change. Whether `SetBounds` also counts as a change for the version would have to be checked, and a test should not settle that by accident. The helper `Stretched` returns a scaled copy of the vertices with the same count, so the triangle indices stay valid.

For the swap, the second mesh is a copy of the cube stretched by (1, 0.5, 2). With the brick's size, the z extent becomes 3 and the y extent 0.5, so the box runs from (0.5, 0.5, -2) to (1.5, 1.5, 4). I then assign the cube again and expect its first box back. That return step catches a renderer that updates once and then holds on to the second result.

I considered a quad or a plane as the second mesh. Their shapes are documented, but the position of the quad relative to its own origin is not stated as plainly as I would like. A stretched copy of the cube lets every expected number follow from the box that the mesh test already checks.

The render mode needs a test on particles that are already there. `MakeRendered` gives a size 2 particle at the origin and a size 1 particle at (4, 0, 0). As squares they take the sphere radii sqrt(2) and sqrt(2) / 2, so x runs from about -1.414 to 4.707. As unit cubes they take half-sizes 1 and 0.5, so the box is (-1, -1, -1) to (4.5, 1, 1). The two results are far enough apart that the 1e-5 tolerance cannot blur them.

In that test I assign the mesh while the renderer still draws squares, and I check that the box does not move. Only then do I switch to Mesh mode, and afterwards back to Billboard. This keeps the two causes apart: assigning a mesh must not affect the squares, and changing the mode alone must change the box. I leave the None mode out, because the header describes empty bounds only for a missing system or missing particles, so an expectation for None would be a guess.

For the scaling mode, an object without a parent is not enough, because its own scale and its world scale are equal and Hierarchy and Local would agree. I put the object under a parent scaled by 2 and give it a local scale of 2. Hierarchy then has to scale the box by 4, Local by 2, and Shape by 1, since Shape takes no scale into the frame. The far x side lands at about 18.83, 9.41 and 4.71 respectively.

The scales are powers of two on purpose. Multiplying by them is exact in single precision, so the remaining rounding comes mostly from the square roots and the sums. The object is parented with `worldPositionStays` false, so its local values are kept as they are, and both objects stay at the origin. A `SCOPED_TRACE` names the expected scale, so a failure in the loop says which mode broke.

The billboard test ends with an object that has been moved to (10, 0, 0) and turned by 90 degrees about y, and it checks the world box there. I add a read of `localBounds()` at that point. The header defines it as the box in the system's simulation space, so it must still run from (-big, -big, -big) to (4 + small, big, big). If the world transform were ever written into the kept box, this check would fail while a first read of the world box could still look right.

Every new expectation compares both corners through `ExpectBox`, and none of the new tests steps a frame, so the promise in the opening comment still holds. I extend that comment with editing and swapping the mesh and with the two modes. I also drop the word "two" from it, since the fixture now builds a one-particle setup as well. The renderer itself does not change, so any failure here would point at its handling of one particular input.

@@ -1,8 +1,9 @@
 /*
  * Checks the boxes that a particle renderer reports, in local and world space, and the settings it
- * reads from content. The fixture emits two particles of known size and place; the tests then
- * move, turn or scale the object, rewrite the particles or take the mesh away, and compare the box
- * again. No test here steps a frame, so the bounds have to follow such changes without one.
+ * reads from content. The fixture emits particles of known size and place; the tests then move,
+ * turn or scale the object, rewrite the particles, edit, swap or take away the mesh, or switch the
+ * render or scaling mode, and compare the box again. No test here steps a frame, so the bounds have
+ * to follow such changes without one.
  */
 #include "engine/particles/particle_system_renderer.h"
 
@@ -47,6 +48,26 @@
     system.Emit(first, 1);
     system.Emit(second, 1);
     return renderer;
+  }
+
+  /// A renderer that draws `mesh` for one particle at (1, 1, 1), whose size (1, 2, 3) differs on
+  /// every axis.
+  ParticleSystemRenderer& MakeBrick(engine::Mesh* mesh) {
+    ParticleSystem& system = MakeSystem();
+    auto& renderer = *system.gameObject().AddComponent<ParticleSystemRenderer>();
+    renderer.SetRenderMode(ParticleSystemRenderMode::Mesh);
+    renderer.SetMesh(mesh);
+    ParticleSystem::EmitParams brick = At({1, 1, 1}, {}, 10.0f);
+    brick.startSize3D = Vector3(1, 2, 3);
+    system.Emit(brick, 1);
+    return renderer;
+  }
+
+  /// The mesh's vertices, scaled about the origin along each axis.
+  static std::vector<Vector3> Stretched(const engine::Mesh& mesh, const Vector3& scale) {
+    std::vector<Vector3> vertices = mesh.vertices();
+    for (Vector3& vertex : vertices) vertex.Scale(scale);
+    return vertices;
   }
 
   // The tolerance absorbs the rounding of the square roots and the rotation.
@@ -78,17 +99,13 @@
   // symmetric, becomes world x around 10.
   renderer.transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
   ExpectBox(renderer.bounds(), {10 - big, -big, -(4 + small)}, {10 + big, big, big});
+  // The box in simulation space knows nothing of where the object went.
+  ExpectBox(renderer.localBounds(), {-big, -big, -big}, {4 + small, big, big});
 }
 
 TEST_F(ParticleRenderer, MeshBoundsScaleTheMeshBoxByEachParticlesSize) {
   const auto cube = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cube);
-  ParticleSystem& system = MakeSystem();
-  auto& renderer = *system.gameObject().AddComponent<ParticleSystemRenderer>();
-  renderer.SetRenderMode(ParticleSystemRenderMode::Mesh);
-  renderer.SetMesh(cube.get());
-  ParticleSystem::EmitParams brick = At({1, 1, 1}, {}, 10.0f);
-  brick.startSize3D = Vector3(1, 2, 3);
-  system.Emit(brick, 1);
+  ParticleSystemRenderer& renderer = MakeBrick(cube.get());
   // The unit cube about the origin, times (1, 2, 3), at (1, 1, 1).
   ExpectBox(renderer.bounds(), {0.5f, 0.0f, -0.5f}, {1.5f, 2.0f, 2.5f});
   // Without a mesh nothing is drawn around the points.
@@ -96,6 +113,28 @@
   // The size only scales the mesh box, so without a mesh the bounds shrink to the particle's
   // position and the (1, 2, 3) has no effect.
   ExpectBox(renderer.bounds(), {1, 1, 1}, {1, 1, 1});
+}
+
+TEST_F(ParticleRenderer, MeshBoundsFollowAMeshEditedInPlace) {
+  const auto mesh = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cube);
+  ParticleSystemRenderer& renderer = MakeBrick(mesh.get());
+  ExpectBox(renderer.bounds(), {0.5f, 0.0f, -0.5f}, {1.5f, 2.0f, 2.5f});
+  // The renderer keeps the same mesh and the same particle; only the vertices differ.
+  mesh->SetVertices(Stretched(*mesh, {2.0f, 0.5f, 1.0f}));
+  ExpectBox(renderer.bounds(), {0.0f, 0.5f, -0.5f}, {2.0f, 1.5f, 2.5f});
+}
+
+TEST_F(ParticleRenderer, MeshBoundsFollowASwapOfTheMesh) {
+  const auto cube = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cube);
+  const auto slab = std::make_unique<engine::Mesh>(*cube);
+  slab->SetVertices(Stretched(*cube, {1.0f, 0.5f, 2.0f}));
+  ParticleSystemRenderer& renderer = MakeBrick(cube.get());
+  ExpectBox(renderer.bounds(), {0.5f, 0.0f, -0.5f}, {1.5f, 2.0f, 2.5f});
+  renderer.SetMesh(slab.get());
+  ExpectBox(renderer.bounds(), {0.5f, 0.5f, -2.0f}, {1.5f, 1.5f, 4.0f});
+  // Back to the first mesh, which has not changed meanwhile.
+  renderer.SetMesh(cube.get());
+  ExpectBox(renderer.bounds(), {0.5f, 0.0f, -0.5f}, {1.5f, 2.0f, 2.5f});
 }
 
 TEST_F(ParticleRenderer, WorldSpaceBoundsStayWhereTheParticlesAre) {
@@ -126,6 +165,42 @@
   renderer.transform().SetPosition({3, 2, 1});
   EXPECT_EQ(renderer.bounds().center, Vector3(3, 2, 1));
   EXPECT_EQ(renderer.bounds().size(), Vector3::zero);
+}
+
+TEST_F(ParticleRenderer, BoundsFollowTheRenderMode) {
+  const auto cube = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cube);
+  ParticleSystemRenderer& renderer = MakeRendered();
+  const float big = std::sqrt(2.0f), small = std::sqrt(2.0f) / 2.0f;
+  // A mesh has no say while the particles are drawn as squares.
+  renderer.SetMesh(cube.get());
+  ExpectBox(renderer.bounds(), {-big, -big, -big}, {4 + small, big, big});
+  // Cubes do not turn to the camera, so each one reaches only half its size from its place.
+  renderer.SetRenderMode(ParticleSystemRenderMode::Mesh);
+  ExpectBox(renderer.bounds(), {-1, -1, -1}, {4.5f, 1, 1});
+  renderer.SetRenderMode(ParticleSystemRenderMode::Billboard);
+  ExpectBox(renderer.bounds(), {-big, -big, -big}, {4 + small, big, big});
+}
+
+TEST_F(ParticleRenderer, TheScalingModeDecidesWhichScaleReachesTheBounds) {
+  ParticleSystemRenderer& renderer = MakeRendered();
+  // The parent's scale tells the object's world scale (4) apart from its own (2).
+  engine::GameObject& parent = engine::GameObject::Create("Parent");
+  parent.transform().localScale = {2, 2, 2};
+  renderer.transform().SetParent(&parent.transform(), false);
+  renderer.transform().localScale = {2, 2, 2};
+  const float big = std::sqrt(2.0f), small = std::sqrt(2.0f) / 2.0f;
+  const struct {
+    engine::ParticleSystemScalingMode mode;
+    float scale;
+  } cases[] = {{engine::ParticleSystemScalingMode::Hierarchy, 4.0f},
+               {engine::ParticleSystemScalingMode::Local, 2.0f},
+               {engine::ParticleSystemScalingMode::Shape, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expected scale " << c.scale);
+    renderer.system()->main().scalingMode = c.mode;
+    const float side = c.scale * big;
+    ExpectBox(renderer.bounds(), {-side, -side, -side}, {c.scale * (4 + small), side, side});
+  }
 }
 
 TEST_F(ParticleRenderer, WithoutASystemTheBoundsAreEmptyAtTheObject) {
